The update-panel tests pass their version numbers and expected outcomes by position. A call such as `VersionReply(6, 5)` or a row such as `Case{5, 6, 5, true, true, false}` only makes sense after looking up the declaration, and two swapped numbers still compile. The trace of a failing row is just three bare numbers. Please make each value readable by its name where it is given, put the reason for each row of the installed-version table next to that row, and have the trace say which number is which. The replies sent and the checks made must stay the same.

`VersionReply` takes two adjacent `int` parameters, `versionCode` and `forceUpdate`, followed by two adjacent `const char*` parameters with defaults. At the call sites that leaves `VersionReply(1, 0)` and `VersionReply(6, 5, "a-b-c")`, where nothing says which number is the offered version and which is the force threshold. The compiler cannot help either, because swapping two ints is legal.

The table in the installed-version test is worse. Each `Case` holds three ints and three bools in a row, so `Case{5, 6, 5, true, true, false}` has to be decoded against the struct declared just above. The meaning of the rows sits in a comment before the loop, which the reader must match to rows by their numbers. The trace prints the same numbers, separated by spaces, with no labels.

These numbers are the whole point of the tests. The panel depends on `versionCode` compared with the installed version, and the back button on `forceUpdate` compared with that same installed version. A mistaken order would describe a different scenario, and it might still pass for the wrong reason. So the values should carry their names at the place where they are written.

The headers this test builds on already need C++20, since they use coroutines and requires expressions, so designated initialisers fit. I give the reply a small aggregate, `VersionFields`, whose members have the JSON key names, and let `VersionReply` take it by const reference. The call becomes `VersionReply({.versionCode = 6, .forceUpdate = 5, .updateDescription = "a-b-c"})`. `Case` needs no new declaration, because its rows can name its existing members in declaration order, which is the order the language requires.

I considered building the reply with the JSON library instead of joining strings. That would deal with escaping, but the two ints would still be passed by position, so it misses the actual difficulty and could also change the order of the keys. The development backend has a `VersionInfo` with the same four fields, but its default description and address differ from the ones used here, so borrowing it would change the replies. A local aggregate keeps the defaults `a-b-c` and `https://store.example/snake`.

Take the third row as an example. Today `Case{5, 6, 6, true, false, false}` leads to `VersionReply(6, 6)`, and a failure in that row is traced as `5 6 6`. With named members the same row reads installed 5, `versionCode` 6, `forceUpdate` 6, panel true, back false, `goesOn` false. The reply text is still `{"versionCode":6,"forceUpdate":6,"updateDescription":"a-b-c","downloadUrl":"https://store.example/snake"}`, character for character, and the trace becomes `installed 5, versionCode 6, forceUpdate 6`. In the same way, `VersionReply(1, 0)` and its named form both produce a reply with version code 1 and force value 0.

One thing gets slightly looser. Both ints were required arguments before, whereas an aggregate lets a caller leave one out and get zero. I accept that, because every call names both, and an omitted field is easier to spot among named ones than a swapped pair is among bare numbers. I leave the two ints without default initialisers, so the struct does not suggest that zero is a sensible version. The texts stay `const char*` and still go into the JSON unescaped, so the restriction on quotes and backslashes remains as it is.

The explanation before the loop keeps the general rule, and the particulars move beside the rows: nothing newer offered, newer but optional, newer and mandatory, and a high `forceUpdate` that has no effect because the offered version is already installed. The four rows keep their order and values, and the loop still clears the recorded requests before each start. No new test is needed, since the behaviour under test is the same. The existing expectations on the panel, the back button and the profile request are what pin it down, and they must pass unmodified.

@@ -14,10 +14,20 @@
 // sets the installed version, scripts the reply, and only then builds the loading screen, which
 // sends the query. That the screen went on is seen from its profile request, and opened addresses
 // land in a list instead of a browser.
-std::string VersionReply(int versionCode, int forceUpdate, const char* description = "a-b-c",
-                         const char* url = "https://store.example/snake") {
-  return "{\"versionCode\":" + std::to_string(versionCode) + ",\"forceUpdate\":" + std::to_string(forceUpdate) +
-         ",\"updateDescription\":\"" + description + "\",\"downloadUrl\":\"" + url + "\"}";
+
+// The fields of a reply, under their names in the JSON, so that a test says which number is
+// which.
+struct VersionFields {
+  int versionCode;
+  int forceUpdate;
+  const char* updateDescription = "a-b-c";
+  const char* downloadUrl = "https://store.example/snake";
+};
+
+std::string VersionReply(const VersionFields& fields) {
+  return "{\"versionCode\":" + std::to_string(fields.versionCode) +
+         ",\"forceUpdate\":" + std::to_string(fields.forceUpdate) + ",\"updateDescription\":\"" +
+         fields.updateDescription + "\",\"downloadUrl\":\"" + fields.downloadUrl + "\"}";
 }
 
 class ForceUpdatePanelTest : public test::StartupTest {
@@ -51,7 +61,7 @@
 };
 
 TEST_F(ForceUpdatePanelTest, TheQueryNamesTheGameAndTheStoreAndCarriesNoToken) {
-  StartWith(1, VersionReply(1, 0));
+  StartWith(1, VersionReply({.versionCode = 1, .forceUpdate = 0}));
   auto seen = backend().RequestsTo("/AppVersion/version");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -66,14 +76,21 @@
     bool panel, back, goesOn;
   };
   // The panel depends on versionCode being above the installed one, and the back button on
-  // forceUpdate not being above it. With 5 installed and 6 offered, forceUpdate 5 leaves the
-  // update optional and 6 makes it mandatory. In the last case forceUpdate 9 has no effect, as 6
-  // is already installed.
-  for (Case c : {Case{6, 6, 0, false, false, true}, Case{5, 6, 5, true, true, false}, Case{5, 6, 6, true, false, false},
-                 Case{6, 6, 9, false, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.installed << " " << c.versionCode << " " << c.forceUpdate);
+  // forceUpdate not being above the installed one.
+  for (Case c : {
+           // Nothing newer is offered.
+           Case{.installed = 6, .versionCode = 6, .forceUpdate = 0, .panel = false, .back = false, .goesOn = true},
+           // Newer, and forceUpdate only reaches the installed version: optional.
+           Case{.installed = 5, .versionCode = 6, .forceUpdate = 5, .panel = true, .back = true, .goesOn = false},
+           // Newer, and forceUpdate is above the installed version: mandatory.
+           Case{.installed = 5, .versionCode = 6, .forceUpdate = 6, .panel = true, .back = false, .goesOn = false},
+           // The offered version is already installed, so even a high forceUpdate has no effect.
+           Case{.installed = 6, .versionCode = 6, .forceUpdate = 9, .panel = false, .back = false, .goesOn = true},
+       }) {
+    SCOPED_TRACE(testing::Message() << "installed " << c.installed << ", versionCode " << c.versionCode
+                                    << ", forceUpdate " << c.forceUpdate);
     backend().ClearRequests();
-    StartWith(c.installed, VersionReply(c.versionCode, c.forceUpdate));
+    StartWith(c.installed, VersionReply({.versionCode = c.versionCode, .forceUpdate = c.forceUpdate}));
     // Cases that stop at the panel meet this condition at once; the others wait for the profile
     // request.
     RunUntilDone([&] { return !c.goesOn || synchronising(); });
@@ -94,7 +111,7 @@
 }
 
 TEST_F(ForceUpdatePanelTest, ThePanelShowsTheDescriptionByLinesOpensTheStoreAndItsBackButtonGoesOn) {
-  StartWith(5, VersionReply(6, 5, "a-b-c"));
+  StartWith(5, VersionReply({.versionCode = 6, .forceUpdate = 5, .updateDescription = "a-b-c"}));
   ASSERT_TRUE(updatePanelShown());
   EXPECT_EQ(description->text(), "a\nb\nc");
   panel->OnUpdateButton();
